ChildProcess::signal() promises that a signal goes to the child until the child has been reaped, yet the ChildProcess tests never call it. A mistake there could lose a cancellation or change a status that is already settled, and the tests would still pass. Please cover signals sent to a running child (ending it, reaching a handler of its own, pausing and resuming it, releasing a thread that awaits its exit), to a child that has ended but isn't reaped, and to one already reaped. Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: the exit code or signal, a wait that leaves the child unreaped, and a terminate that neither holds the caller nor leaves a zombie. Signals sent by the owner are absent from that list, and no case calls signal(). I know from the class's declaration that signal() sends to the child unless it has been reaped, so that a process id the system has since given to another process is never signalled. That promise deserves its own checks.

A child's life has three stages that matter for a signal: it runs, it has ended but still holds its process id, or it has been reaped. The last two need no new test. The table-driven case already reaps a child and asks wait() again, and the awaitExit() case already holds a zombie with a known exit code. One more signal in each place covers both stages.

In the table-driven case the addition comes after the "asked again" check. For the script "exit 3", the present lines expect wait() to give 3 twice. With the addition, SIGKILL is sent to the reaped child and wait() must give 3 a third time. For "kill -TERM $$" the status stays SIGTERM and must not turn into SIGKILL. This doesn't prove that no other process was signalled, because that would require forcing the system to reuse a process id, which a test can't do reliably. It does pin down that a late signal leaves the stored status alone.

In the awaitExit() case the child has ended and is a zombie, so processState() gives 'Z'. I send SIGKILL there and expect 'Z' again. The following line, which is already there, still expects wait() to give 4, so the check also shows that a signal between the end and the reaping doesn't replace the exit code. SIGKILL is the right choice because no process can ignore it: if it could have any effect on the result, it would show here.

For the running child I start with the plain case: a shell that becomes "sleep 30" is sent SIGTERM or SIGKILL, and wait() must return that same number. No handshake is needed, because either signal ends the process whether it arrives before or after the shell has turned into sleep. I leave SIGINT out, since some shells handle it in a special way while they start, and the test would then depend on which shell stands behind /bin/sh.

A signal that the child handles itself does need a handshake. If SIGTERM arrived before the shell had set its trap, the child would simply die of it and the status would be SIGTERM instead of 7. The script therefore sets the trap first and prints "ready" afterwards, and the test reads exactly those 5 bytes from a Pipe before it sends anything. The script then loops over short sleeps instead of running one long sleep, because a shell runs a trap only after its foreground command ends. With "sleep 0.1" the exit follows soon after the signal.

Stopping and resuming shows that signal() is more than a way to end the child. After SIGSTOP the process should reach state 'T', after SIGCONT it should be back in 'S', and a final SIGTERM must still be the status that wait() returns. Neither state change is guaranteed to be visible in /proc the moment the call returns, so the test has to poll with a deadline.

The terminate test already contains such a polling loop, written out by hand: it reads processState() every 20 milliseconds for up to 20 seconds until it gives ' '. Copying that loop twice more would be clumsy, so I move it into a small helper, awaitState(), which takes the wanted letter and returns the last state it saw. Returning the state rather than a bool keeps failures readable: a child stuck as a zombie still makes EXPECT_EQ print 'Z' against ' '.

The terminate test then keeps its meaning. It still expects wait() to give -1 right after terminate(), and it still requires the state to become ' ' with the "ended and reaped" message. The only shift is that the 20 seconds now count from the start of the polling and not from just before terminate(). The limit only keeps a broken run from hanging, so this difference doesn't weaken the check.

The last case is the one that probably matters most to real callers: one thread blocks in awaitExit() while the owner decides to stop the child. The declaration allows awaitExit() on another thread as long as no wait() runs, so the test starts a waiter through startThread(), sends SIGTERM, and joins before it calls wait(). The order of signal and waiter doesn't matter, since awaitExit() must also return for a child that has already ended. After the join the state must be 'Z', which shows that the waiter reaped nothing, and wait() must then give SIGTERM.

I deliberately don't signal a default-constructed ChildProcess. Its process id is -1, and a kill to -1 addresses every process the user may signal, so a defect there would take down the test run and more besides. How signal() treats that case still has to be checked by reading its implementation. The opening comment gains a mention of signals before and after the child's end, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // A child from start to reaping: its exit code or signal, a wait that leaves it
-// unreaped, and a terminate that neither holds the caller nor leaves a zombie.
+// unreaped, the signals sent to it before and after its end, and a terminate that
+// neither holds the caller nor leaves a zombie.
 #include "platform/ChildProcess.h"
 
 #include "base/Thread.h"
@@ -33,6 +34,17 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// The state of a process once it is `wanted`, or the one it still has after 20 seconds.
+char awaitState(pid_t pid, char wanted) {
+    const auto start = steady_clock::now();
+    char state = processState(pid);
+    while (state != wanted && steady_clock::now() - start < seconds(20)) {
+        std::this_thread::sleep_for(milliseconds(20));
+        state = processState(pid);
+    }
+    return state;
+}
+
 TEST(ChildProcess, WaitGivesTheExitCodeOrTheEndingSignalOnce) {
     struct Case {
         const char* script;
@@ -43,6 +55,8 @@
         ChildProcess child = shell(c.script);
         EXPECT_EQ(child.wait(), c.status) << c.script;
         EXPECT_EQ(child.wait(), c.status) << c.script << ", asked again";
+        child.signal(SIGKILL);
+        EXPECT_EQ(child.wait(), c.status) << c.script << ", signalled after it was reaped";
     }
     EXPECT_EQ(ChildProcess().wait(), -1);
 }
@@ -63,6 +77,8 @@
     ChildProcess child = shell("exit 4");
     child.awaitExit();
     EXPECT_EQ(processState(child.pid()), 'Z') << "ended, but its process id is still its own";
+    child.signal(SIGKILL);
+    EXPECT_EQ(processState(child.pid()), 'Z') << "a signal after its end changes nothing";
     EXPECT_EQ(child.wait(), 4);
     EXPECT_EQ(processState(child.pid()), ' ');
 }
@@ -70,12 +86,9 @@
 TEST(ChildProcess, TerminateEndsARunningChildWithoutWaitingAndLeavesNoZombie) {
     ChildProcess child = shell("exec sleep 30");
     const pid_t pid = child.pid();
-    const auto start = steady_clock::now();
     child.terminate();
     EXPECT_EQ(child.wait(), -1) << "its end is collected elsewhere";
-    while (processState(pid) != ' ' && steady_clock::now() - start < seconds(20))
-        std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(processState(pid), ' ') << "ended and reaped";
+    EXPECT_EQ(awaitState(pid, ' '), ' ') << "ended and reaped";
 }
 
 TEST(ChildProcess, TerminateKeepsTheStatusOfAChildThatHadEnded) {
@@ -100,5 +113,44 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+TEST(ChildProcess, ASignalEndsARunningChildAndBecomesItsStatus) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        ChildProcess child = shell("exec sleep 30");
+        child.signal(number);
+        EXPECT_EQ(child.wait(), number);
+    }
+}
+
+// The child says when its trap is set, so the signal can't arrive before it.
+TEST(ChildProcess, ASignalReachesTheChildsOwnHandler) {
+    Pipe pipe = Pipe::open();
+    ChildProcess child = shell("trap 'exit 7' TERM; printf ready; while :; do sleep 0.1; done",
+                               ChildStream::descriptor(pipe.write.get()));
+    pipe.write.reset();
+    char buffer[5];
+    ASSERT_EQ(readFully(pipe.read.get(), buffer, sizeof buffer), 5u);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), 7);
+}
+
+TEST(ChildProcess, ASignalStopsAndResumesTheChildWithoutEndingIt) {
+    ChildProcess child = shell("exec sleep 30");
+    child.signal(SIGSTOP);
+    EXPECT_EQ(awaitState(child.pid(), 'T'), 'T') << "stopped";
+    child.signal(SIGCONT);
+    EXPECT_EQ(awaitState(child.pid(), 'S'), 'S') << "asleep again";
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), SIGTERM);
+}
+
+TEST(ChildProcess, ASignalReleasesAThreadThatAwaitsTheExit) {
+    ChildProcess child = shell("exec sleep 30");
+    std::thread waiter = startThread([&child] { child.awaitExit(); });
+    child.signal(SIGTERM);
+    waiter.join();
+    EXPECT_EQ(processState(child.pid()), 'Z') << "still its owner's to reap";
+    EXPECT_EQ(child.wait(), SIGTERM);
+}
+
 } // namespace FLINTEL_TEST_FILE
 } // namespace flintel::platform
